The bitmap pool fuzz target looks up each entry it read by name, but checks only that the lookup succeeds. A lookup that answers with another image's path, or that handles a path as long as the caller's buffer wrongly, goes unnoticed. The target should also check that the path belongs to an entry of that name, and that the buffer's size is respected.

For each entry read, the loop calls BmpPoolGetPath with the entry's name and a buffer of BMPPOOL_MAX_LINE bytes, and stops the target only when the result is not ERR_OK. What lands in found is never looked at. A lookup that picked the wrong entry would pass as long as it answered ERR_OK. The buffer also has one fixed size, and an earlier check in the loop requires the name and path together to stay below that size. The limit at which a path no longer fits is therefore not exercised here.

The obvious check is to compare found with the path of entry i, but that is too strict. The pool's interface says that names are matched with case ignored, and the sort check accepts neighbours that compare equal, so a content file can probably leave several entries under one name. Nothing in the interface promises which of them the lookup picks. With "Logo" mapped to "a.png" and "logo" mapped to "b.png", either path is a correct answer for both entries. I therefore accept the path of any entry whose name is equal under CMUtlStrICmp. The pool is sorted by that same comparison, so such entries stand next to each other, and HasPath only has to walk forwards and backwards from entry i. Scanning all entries for each lookup would also be correct, but it is needlessly slow on inputs with many different names.

The interface also fixes the buffer contract: a path longer than the buffer takes gives ERR_BUFFERSIZE and an empty text. I take the length from the path actually found, because with repeated names it may differ from the length of entry i's path. For "a.png", which has five characters, a buffer of 6 bytes must give ERR_OK and the same text, while a buffer of 5 bytes must give ERR_BUFFERSIZE with found[0] equal to '\0'. Today neither call is made, and a wrong "c.png" in the large buffer would be accepted. With the new checks it stops the target, unless an entry of that name really has that path.

Asking again with a smaller size assumes that the pool picks the same entry for the same name while it is unchanged. That is a reasonable demand, since nothing changes the pool between the calls. The size passed for the refusal is at least 1 for any valid entry, because paths are checked to be non-empty, so the call does not depend on how a zero size is treated.

The existing failure for a name that is not found keeps its message and moves into CheckLookup together with the new checks, which leaves the loop easy to read. Each entry now costs three lookups instead of one, which I accept for a fuzz target. The description at the top has to mention the stronger promise. Useful seed inputs are a file with two names that differ only in case and a file with a path of a single character.

@@ -1,5 +1,6 @@
 // A content file of the bitmap pool as BmpPoolReadContents reads it (a client's or an earlier
-// run's). Every entry read has a name and a path and is found again by its name; the pool is
+// run's). Every entry read has a name and a path and is found again by its name, which gives the
+// path of an entry of that name, and only to a buffer that takes it; the pool is
 // sorted afterwards; the pool written to a new content file and read back gives the same entries
 // (those whose line fits the writer's buffer).
 #include "CMUtlItf.h"
@@ -26,6 +27,32 @@
     return entries;
 }
 
+// Whether an entry with the name of entry i has the path. Names may repeat (case ignored); the
+// sorted pool keeps such entries next to each other.
+bool HasPath(const Entries& sorted, size_t i, const std::string& path) {
+    const char* name = sorted[i].first.c_str();
+    const auto same = [name](const auto& entry) { return CMUtlStrICmp(entry.first.c_str(), name) == 0; };
+    for (size_t k = i; k < sorted.size() && same(sorted[k]); ++k) {
+        if (sorted[k].second == path) return true;
+    }
+    for (size_t k = i; k > 0 && same(sorted[k - 1]); --k) {
+        if (sorted[k - 1].second == path) return true;
+    }
+    return false;
+}
+
+// Looks entry i up by its name: in a large buffer, in one that just takes the path with its
+// terminator, and in one that is a byte too short.
+void CheckLookup(const Entries& sorted, size_t i) {
+    const char* name = sorted[i].first.c_str();
+    char found[BMPPOOL_MAX_LINE];
+    if (BmpPoolGetPath(name, found, sizeof(found)) != ERR_OK) Fail("an entry is not found by its name");
+    const std::string path = found;
+    if (!HasPath(sorted, i, path)) Fail("the path found belongs to no entry of that name");
+    if (BmpPoolGetPath(name, found, path.size() + 1) != ERR_OK || path != found) Fail("a path that just fits is not given");
+    if (BmpPoolGetPath(name, found, path.size()) != ERR_BUFFERSIZE || found[0] != '\0') Fail("a path that does not fit is not refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +73,7 @@
         if (name.empty() || path.empty()) Fail("an entry without a name or a path");
         if (name.size() + path.size() >= BMPPOOL_MAX_LINE) Fail("an entry longer than a line");
         if (i > 0 && CMUtlStrICmp(read[i - 1].first.c_str(), name.c_str()) > 0) Fail("the pool is not sorted");
-        char found[BMPPOOL_MAX_LINE];
-        if (BmpPoolGetPath(name.c_str(), found, sizeof(found)) != ERR_OK) Fail("an entry is not found by its name");
+        CheckLookup(read, i);
     }
 
     // What comes back: lines that fit the writer's buffer; a path ending in CR loses it before
